Make files that are opened ahead recognisable under any spelling of their path. Today `Preload`, `preloaded`, `preloadReady` and `OpenMedia` compare paths as plain text, so a movie preloaded by its asset-relative name is not found by its absolute name, or by a path with `..` or a symbolic link in it. The prepared decoder is then thrown away, or the same movie takes both of the two places. Spellings that lead to the same file should count as one preloaded file. Opening must still report the path exactly as the caller gave it.

`Preload` opens a movie before it is needed, so that a later `OpenMedia` can take over a decoder that already holds the first picture. That only pays off if the later call finds the entry. At present the entry is found by comparing `p.path` with the argument as strings, in `preloaded`, in `preloadReady` and in the loop at the top of `OpenMedia`. The comment in `Preload` admits the consequence: one file under a relative and an absolute name counts as two.

Relative paths are a normal input here, because `ResolvePath` joins them to the assets folder, so two valid spellings of one movie are easy to produce. The callers I know of mix styles as well: the movie player passes a path it gets from elsewhere, while a test asks for an absolute one. A mismatch is silent, since nothing fails and the caller merely loses the head start it asked for.

Suppose the assets folder is `/data/assets` and a caller runs `Preload("movies/b.mp4")`. Under the present lines `preloaded("/data/assets/movies/b.mp4")` compares two different strings and returns false, and `preloadReady` returns false even when the picture is decoded. `OpenMedia` with the absolute name leaves `ready` false, and `_preloaded.clear()` then destroys the decoder that had the right file. With the new lines both spellings reduce to the same key, so `preloaded` returns true, `preloadReady` reports the state of that decoder, and `OpenMedia` moves it into `_decoder`.

The second symptom is worse, because it costs another file its place. Take `/data/assets/movies/a.mp4` and `/data/assets/movies/b.mp4`, both preloaded, followed by `Preload("movies/b.mp4")`. Today the early return does not fire, `_preloaded.size()` is 2, which meets `kMaxPreloaded`, and the entry for `a.mp4` is erased to make room for a second decoder on `b.mp4`. Once `preloaded` recognises the file, the third call returns at once and both original entries stay.

The simplest remedy is to compare the results of `ResolvePath`. It would cover relative against absolute names, but not `movies/../movies/b.mp4` or a link. Lexical normalisation on top of that is tempting because it needs no file system, yet it is unsafe: if `link` is a symbolic link to a directory, `link/../b.mp4` need not be the `b.mp4` beside the link. A false match is much worse than a missed one, because `OpenMedia` would then play the wrong movie. I therefore use `std::filesystem::weakly_canonical`, which follows the links in the part of the path that exists before it treats `..`.

I also consider `std::filesystem::equivalent`, which would even unite hard links. It reports an error when the files do not exist, however, and a missing file can be preloaded like any other, with the failure arriving later from its decoder. `weakly_canonical` still gives such a path a usable name, so a repeated request for a missing file is recognised too. Two hard links remain two files under this scheme, which I accept, because they are separate directory entries and not two spellings of one path.

Looking at the file system has a price, and `preloadReady` is the kind of query that a caller polls while it waits. The search therefore runs in two passes. The first compares the text as today and touches no disk, so a caller who repeats the name it preloaded pays nothing extra. Only when no entry matches by text does the second pass build keys for the argument and for the entries. An empty list or an empty path returns before either pass. A caller who keeps polling under a different spelling pays for a few path lookups on each call, and with at most two entries that stays small.

The search belongs in one place, since three copies of the rule could drift apart. `Preloaded` is a private struct of `MediaPlayer`, so a free function cannot name it, and a new member function would need a declaration in the header. A function template in the anonymous namespace avoids both problems: the list type is deduced, and the same code returns a const iterator for the two const queries and a mutable one for `OpenMedia`, which moves the decoder and the sound stream out of the entry.

I use the `std::error_code` overload, so that an unreadable folder does not turn a simple query into an exception. If the call fails, the key is the resolved path itself. Two paths that resolve to the same text then still match, and nothing else does. This errs towards a missed match, which only means that the movie is opened in the ordinary way.

The entry keeps the path as the caller wrote it, and does not store the key in its place. The first pass depends on that text, and the path handed to the decoder does not change either. In `OpenMedia`, `_path` is still assigned from the argument, so a caller who preloads one spelling and opens another reads back the one it opened. `ready` keeps its name and meaning, because code further down probably uses it to decide whether the decoder still has to open the file.

Empty paths need one check. `Preload` refuses them, so no entry has an empty name, and the old loop in `OpenMedia` skips them explicitly. The shared search returns the end of the list for an empty path, which leaves `ready` false, and `preloaded("")` stays false. The order in `OpenMedia` also has to hold: the old sound is silenced first, then the decoder and the stream are replaced, and only then is the list cleared, because clearing it invalidates the iterator.

A test should preload a movie by its absolute path and ask for it with an extra `..` step, expecting `preloaded` to be true and `OpenMedia` to return true with `path()` equal to the second spelling. Another should preload two files, preload the second again under another spelling, and check that the first is still there. A symbolic link in a temporary folder covers the case that text alone cannot settle, and a third file under a different name must still push out the oldest entry.

@@ -8,8 +8,10 @@
  */
 #include "engine/video/media_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/application.h"
@@ -21,6 +23,33 @@
 namespace {
 // How long a deterministic run waits for one picture before it calls the decoder stuck.
 constexpr auto kDecoderPatience = std::chrono::seconds(10);
+
+// One name for the file that path leads to, however path is spelled: relative or absolute, with
+// "." or ".." in it, or through a symbolic link. A file that does not exist gets a name too: the
+// part of its path that exists is followed, and the rest is only tidied.
+std::string FileKey(const std::string& path) {
+    const std::string resolved = MediaPlayer::ResolvePath(path);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(resolved, error);
+    // Without an answer from the file system the path stands for itself, and matches only paths
+    // that resolve to the same text.
+    return error ? resolved : file.string();
+}
+
+// The entry of list that was opened ahead for the file path leads to, or list.end(). A template,
+// because the entry type is private to MediaPlayer and const members search the list too.
+template <class List>
+auto FindPreloaded(List& list, const std::string& path) {
+    if (path.empty() || list.empty()) return list.end();
+    // The name given to Preload is tried first: it needs no look at the file system, and a caller
+    // may ask every frame.
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const auto& p) { return p.path == path; });
+    if (entry != list.end()) return entry;
+    const std::string file = FileKey(path);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return FileKey(p.path) == file; });
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer() = default;
@@ -62,14 +91,16 @@
 }
 
 void MediaPlayer::Preload(const std::string& path) {
-    // Paths are compared as given, before they are resolved: one file under a relative and an
-    // absolute name counts as two.
+    // A file that waits already under another spelling of its path counts as preloaded, so it
+    // never takes both places.
     if (path.empty() || preloaded(path)) return;
     constexpr size_t kMaxPreloaded = 2;
     // Destroying the oldest entry joins its decoder's thread, so this can wait for a decoding step
     // to end.
     if (_preloaded.size() >= kMaxPreloaded) _preloaded.erase(_preloaded.begin());
     Preloaded p;
+    // Kept as given, not as a FileKey: asking again by the same name then finds the entry by its
+    // text alone.
     p.path = path;
     p.decoder = std::make_unique<video::VideoDecoder>();
     p.audio = AudioDevice::Current().OpenStream();
@@ -81,32 +112,28 @@
 }
 
 bool MediaPlayer::preloaded(const std::string& path) const {
-    for (const auto& p : _preloaded) {
-        if (p.path == path) return true;
-    }
-    return false;
+    return FindPreloaded(_preloaded, path) != _preloaded.end();
 }
 
 bool MediaPlayer::preloadReady(const std::string& path) const {
-    for (const auto& p : _preloaded) {
-        // Front leaves the picture in the queue, so TakeFirstPicture still finds it after
-        // OpenMedia takes the decoder over.
-        if (p.path == path) return p.decoder->Front() != nullptr;
-    }
-    return false;
+    const auto waiting = FindPreloaded(_preloaded, path);
+    if (waiting == _preloaded.end()) return false;
+    // Front leaves the picture in the queue, so TakeFirstPicture still finds it after OpenMedia
+    // takes the decoder over.
+    return waiting->decoder->Front() != nullptr;
 }
 
 bool MediaPlayer::OpenMedia(const std::string& path, bool autoStart) {
-    bool ready = false;
-    for (auto& p : _preloaded) {
-        if (p.path != path || path.empty()) continue;
+    // The spelling may differ from the one given to Preload; _path below takes the one given here.
+    const auto waiting = FindPreloaded(_preloaded, path);
+    const bool ready = waiting != _preloaded.end();
+    if (ready) {
         SilenceSound();
         // The replaced decoder is destroyed here, which joins its thread.
-        _decoder = std::move(p.decoder);
-        _audio = std::move(p.audio);
-        ready = true;
-        break;
-    }
+        _decoder = std::move(waiting->decoder);
+        _audio = std::move(waiting->audio);
+    }
+    // From here on waiting points at nothing.
     _preloaded.clear();
     if (!_decoder) {
         _decoder = std::make_unique<video::VideoDecoder>();
